When a journey test cannot find what it should tap, the failure says only that the object "is not drawn". The same goes for an absent arithmetic gate, an end pane that never shows and a missing start button in the cover flow. The name may not exist, the object or something above it may be inactive, its canvas or collider may be disabled, or it may lie off the screen. Each needs a different fix, and today finding out which one applies takes a debugger. These failures should state the reason. Which checks pass or fail must stay the same.

The journey helpers find objects as a player would, through a rectangle on the screen, and several of them give up when there is none. Reachable then reports that the name "is not drawn in" the current scene, and TapObject reports the same without the scene. Both messages are true, but they merge situations with quite different causes. A renamed button, a panel that was never opened, a disabled canvas and a card that has slid out of view all read alike.

The information is lost at the point where the helpers look. The comment above ScreenRect says that an empty result means inactive, no enabled canvas or collider, or no camera, and that a result may still lie off the screen. An empty optional does not carry which of these applied. A lookup by name loses even more, because Drawn gives Reachable a null pointer both when the name does not exist and when every object with that name is hidden.

I want the explanation to be worked out only on the failure path, from the same facts that ScreenRect uses. WhyNotDrawn takes the object and the optional rectangle that ScreenRect returned for it. If there is a rectangle, the reason is its size or its position. If there is none, the function goes through the activity of the object, its canvas and its collider, and names the first thing that is wrong. Nothing in the decision to pass or fail depends on this text.

The alternative is to let ScreenRect return the reason together with the rectangle. That would keep the rule and its explanation in one place, but ScreenRect is used directly by journey tests, one of which dereferences its optional result, so its return type has to stay. The price of a separate function is that the two can drift apart. I therefore add a sentence to the comment above ScreenRect, saying that a new case belongs in WhyNotDrawn too.

For an inactive object the useful answer is often not the object itself. A button inside a closed panel usually has its own switch on, and the panel is what is off. WhyNotDrawn climbs from the object until it meets one whose activeSelf is false, and names that ancestor. If the object itself is switched off, the text is simply "it is inactive".

Lookups by name need a second function, WhyNoneDrawn, because a name can belong to several objects or to none. It has to include inactive objects in its search, otherwise a hidden button would be reported as missing, so it passes true to FindObjectsOfType. Names such as Play repeat across cards, and a dozen cards under one closed panel would give the same reason a dozen times. Each distinct reason is therefore kept once. If no object carries the name, the text says so, which points straight at a typing error or a rename.

There is one access problem. ScreenRect is a protected static member of JourneyTest, so a free function in the unnamed namespace cannot name it. WhyNoneDrawn receives it as a plain function pointer from the member functions, which may name it. That keeps both new functions local to this source file and leaves the class declaration as it is.

Take a button named Play whose rectangle has x = -200, y = 400, width 200 and height 80. Its xMax is 0, and OnScreen requires xMax to be greater than 0, so TapObject fails both today and afterwards. Today the message is "Play" is not drawn. With the new lines it continues with: it lies off the screen at (-200, 400), 200 x 80. The reader sees at once that the button exists and is exactly one width too far to the left.

The second example is AnswerSumGate when Answer1 and First are drawn but an object named Second sits under an inactive object called Sum. SumGateShown needs all three names, so it is false, and today the result is only that there is no arithmetic gate in the scene. Afterwards the same sentence is followed by "Second": its ancestor "Sum" is inactive. The two names that are drawn are not mentioned, because they are not what is wrong.

PlayToEndPane gets the same treatment for EndLevelPane and ContinueButton, the two names that I take to be what EndPaneShown looks for. There is an edge case in its loop: the pane is tested before each step, so a pane that appears during the very last step still ends in the failure. In that case both names may be drawn and the message gains nothing, which is honest. I leave that frame limit alone. In StartActiveCover a null start button currently fails with little more than the comparison itself, so the assertion gains the scene and the reasons for StartButton.

The rounding to whole pixels is only for reading. A rectangle without area is reported as having no area, not as being off the screen, because OnScreen rejects it for that reason wherever it lies. A rectangle 0 wide in the middle of the screen would otherwise be described wrongly. The cost of a search through all transforms does not matter, as it happens once per failed lookup. The existing sentences stay as the beginning of each message, so anyone who searches for them still finds them.

A test should pin down the texts through the message of the returned AssertionResult. The cases worth having are a name that does not exist, a child of an inactive parent, a rectangle that only touches the left edge, and two hidden objects with one shared reason that must appear once. A drawn and uncovered button should still give success from Reachable. The existing journeys already exercise the passing paths, and those do not reach the new functions.

@@ -65,6 +65,49 @@
     return r.width > 0 && r.height > 0 && r.xMax() > 0 && r.x < kScreenW && r.yMax() > 0 && r.y < kScreenH;
 }
 
+// Says why an object is not drawn, for the failure messages. `r` is what ScreenRect gave for it:
+// either a rectangle that OnScreen refuses or nothing.
+std::string WhyNotDrawn(const GameObject& go, const std::optional<Rect>& r) {
+    if (r) {
+        auto px = [](float v) { return std::to_string(std::lround(v)); };
+        const std::string place =
+            " at (" + px(r->x) + ", " + px(r->y) + "), " + px(r->width) + " x " + px(r->height);
+        return (r->width > 0 && r->height > 0 ? "it lies off the screen" : "it has no area") + place;
+    }
+    if (!go.activeInHierarchy()) {
+        // The object's own switch may be on: what is off is then a panel somewhere above it.
+        const engine::Transform* t = &go.transform();
+        while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+        if (t == &go.transform()) return "it is inactive";
+        return "its ancestor \"" + t->gameObject().name() + "\" is inactive";
+    }
+    if (go.GetComponent<engine::ui::RectTransform>()) {
+        auto* canvas = go.GetComponentInParent<engine::ui::Canvas>();
+        if (!canvas) return "it is under no canvas";
+        return "its canvas \"" + canvas->gameObject().name() + "\" is disabled";
+    }
+    if (go.GetComponent<engine::physics::Collider2D>())
+        return engine::render::Camera::main() ? "its collider is disabled" : "there is no main camera";
+    return "it has neither a RectTransform nor a collider";
+}
+
+// The same for a name none of whose objects is drawn. Inactive objects are searched too, and a
+// reason shared by several objects is given once. ScreenRect is handed in because only the fixture
+// may name it.
+std::string WhyNoneDrawn(const std::string& name, std::optional<Rect> (*screenRect)(GameObject&)) {
+    std::vector<std::string> reasons;
+    for (engine::Transform* t : GameObject::FindObjectsOfType<engine::Transform>(true)) {
+        GameObject& go = t->gameObject();
+        if (go.name() != name) continue;
+        const std::string why = WhyNotDrawn(go, screenRect(go));
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+    if (reasons.empty()) return "no object has this name";
+    std::string out = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) out += " / " + reasons[i];
+    return out;
+}
+
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 // Climbs from the object hit towards the root, so hitting a label inside a button counts as
@@ -228,7 +271,8 @@
 // UI objects are measured through their canvas, other objects through their collider and the main
 // camera. Empty means not drawable at present: inactive, no enabled canvas or collider, or no
 // camera. An object with a RectTransform but no canvas does not fall back to its collider. A
-// result may still lie off the screen; callers test that with OnScreen.
+// result may still lie off the screen; callers test that with OnScreen. WhyNotDrawn puts these
+// cases into words, so a new one belongs there too.
 std::optional<Rect> JourneyTest::ScreenRect(GameObject& go) {
     if (!go.activeInHierarchy()) return std::nullopt;
     if (auto* rt = go.GetComponent<engine::ui::RectTransform>()) {
@@ -269,7 +313,9 @@
 
 ::testing::AssertionResult JourneyTest::Reachable(const std::string& name) const {
     GameObject* go = Drawn(name);
-    if (!go) return ::testing::AssertionFailure() << "\"" << name << "\" is not drawn in " << Scene();
+    if (!go)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not drawn in " << Scene() << ": "
+                                             << WhyNoneDrawn(name, ScreenRect);
     // Drawn returned the object only because it had a rectangle, and no frame has passed since, so
     // this one cannot be empty.
     const Vector2 at = Centre(*ScreenRect(*go));
@@ -286,7 +332,8 @@
     // Takes the object itself, for names that occur more than once, such as the Play buttons of
     // the cards.
     auto r = ScreenRect(go);
-    if (!r || !OnScreen(*r)) return ::testing::AssertionFailure() << "\"" << go.name() << "\" is not drawn";
+    if (!r || !OnScreen(*r))
+        return ::testing::AssertionFailure() << "\"" << go.name() << "\" is not drawn: " << WhyNotDrawn(go, r);
     const Vector2 at = Centre(*r);
     GameObject* hit = engine::ui::EventSystem::current().Raycast(at);
     if (!Within(hit, go))
@@ -345,7 +392,8 @@
     // first.
     Frames(60);
     GameObject* start = ActiveCoverStart();
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "\"StartButton\" is not drawn in " << Scene() << ": "
+                              << WhyNoneDrawn("StartButton", ScreenRect);
     ASSERT_TRUE(TapObject(*start));
     EXPECT_TRUE(WaitForScene(level, 60 * 12));
 }
@@ -442,7 +490,13 @@
 bool JourneyTest::SumGateShown() { return Drawn("Answer1") && Drawn("First") && Drawn("Second"); }
 
 ::testing::AssertionResult JourneyTest::AnswerSumGate(bool right) {
-    if (!SumGateShown()) return ::testing::AssertionFailure() << "no arithmetic gate in " << Scene();
+    if (!SumGateShown()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no arithmetic gate in " << Scene();
+        // Only the parts that are missing are explained.
+        for (const char* name : {"Answer1", "First", "Second"})
+            if (!Drawn(name)) failure << "; \"" << name << "\": " << WhyNoneDrawn(name, ScreenRect);
+        return failure;
+    }
     // Gives an empty string for an object that is not drawn or has no text. A missing operator
     // then ends in the failure below, and a missing answer is passed over.
     auto drawnText = [](const std::string& name) -> std::string {
@@ -522,7 +576,10 @@
         // frame in which the pane appears.
         if (watch) watch();
     }
-    return ::testing::AssertionFailure() << "the end pane never showed in " << Scene();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the end pane never showed in " << Scene();
+    for (const char* name : {"EndLevelPane", "ContinueButton"})
+        if (!Drawn(name)) failure << "; \"" << name << "\": " << WhyNoneDrawn(name, ScreenRect);
+    return failure;
 }
 
 } // namespace journey
